Several tests in the chunk reader suite spell out their vertex-data chunks (normals, texture coordinates, colours) and animation tracks field by field. The record count is typed next to the values it counts, and the same loops and chunk ids recur from test to test. A reader has to decode bytes to see what a case is about, and a slip in a count would quietly change the fixture. These fixtures should state just their values, plus the declared key count where a track deliberately differs from it. The bytes read and every existing check must stay the same.

The fixtures in these tests are correct, but they are written at the wrong level. Each vertex-data chunk starts as a Bytes object, receives a count through U32, then receives its values one field at a time, and is wrapped in a Chunk with a numeric id. Colours are built this way in VertexChunks and in the three tests about surplus, early and orphaned vertex data. Texture coordinates are built this way in two of those four.

The count is the weak point. In VertexChunks the line for texture coordinates is U32(3) followed by six F32 calls, so the reader has to group the reals in pairs to confirm that three is right. Someone who adds a pair and forgets the count gets a chunk that still looks plausible. None of the vertex-data fixtures here needs a count that disagrees with its values, so the count can simply follow from the number of values.

The animation tracks repeat a second pattern. AnimationBlockWithEveryTrack has a local lambda that writes a key count, then a frame and some values per key. RotationTrackWithOneRecordMoreThanItsCountYieldsTheCount writes the same layout twice more, once in a plain loop and once inside a lambda that is called immediately in the middle of a Chunk constructor. That nested lambda is the hardest thing to read in these lines, and all it produces is three position keys.

I add four small builders beside the existing Mesh helper. Colours takes a list of 32-bit values, Uvs takes a list of pairs, and Normals takes a list of Vec3. Each writes the size of its list as the count. Track takes the chunk id, the declared key count, the keys as lists of reals, and the spacing between frames, which defaults to 1.

Normals takes the chunk id as a parameter because two kinds of chunk share its layout: 0x110002 holds one normal per vertex and 0x110005 one per face. Two separate functions would have the same body apart from one constant. The id at the call also keeps it clear which kind a test means, and the comment above the builder says what the two ids are.

Track keeps its declared count separate from the number of keys, unlike the other three. The rotation test exists precisely because a track may declare 20 keys and hold 21 records. If the builder derived the count from the list, that test could no longer express its case. With an explicit argument, the mismatch becomes the most visible thing in the call: 20 declared, over a list made with 21 entries.

I considered deriving the count by default and allowing an override, as Chunk does with its optional header fields. For tracks that would hide the number that matters most, and only two tests use the builder, so a required argument is simpler. I also considered placing the builders in the shared ModelBytes.h, next to Positions and Faces. Other tests could perhaps use them there, but nothing here depends on that, and keeping them in the anonymous namespace limits the effect to this suite.

The surplus-colour test makes a good first example. At present it writes U32(4), then 1, 2, 3 and 4, and wraps them under id 0x110006. Colours({1, 2, 3, 4}) writes the size of the list, 4, followed by the same four values under the same id, so the chunk data is the same 20 bytes. The mesh still has two positions, and vertex 1 is still expected to have the colour 0x7F000002.

The rotation track is the second example. At present the loop writes the count 20 and then, for k from 0 to 20, the frame k and the reals 0, 0, 0, 1, 0, 0. The new list holds 21 copies of those six reals, and Track writes 20, then each index as the frame, then the values. Both forms give 4 bytes of count and 21 records of 28 bytes, which is 592 bytes. The expected size of 20 and last frame of 19 therefore rest on the same input.

The position track in that test goes the same way. The present lambda writes the count 2 and the records (0, 0, 0), (1, 0, 0) and (2, 0, 0) at frames 0, 1 and 2. The call with 2 declared keys and those three lists gives the same 52 bytes. The frame spacing is left at its default of 1 here.

In AnimationBlockWithEveryTrack I keep a local lambda, because deriving the second key from the first is particular to that test. It now takes only the id and the first key, copies the key, adds 1 to each value and passes both to Track with a spacing of 10. The separate number of values per key goes away, since the list already carries it: the position track passes 3 and also lists three reals. Its two keys are still (1, 2, 3) at frame 0 and (2, 3, 4) at frame 10, as the comment above says.

Empty lists need to work too, because the grouping-mesh test relies on zero-count chunks. Today it writes a lone U32(0) under 0x110002 and another under 0x110006. Normals and Colours with an empty list write the count 0 and nothing after it, which is the same 4 bytes each. That test still expects no vertices and an empty log.

One C++ detail deserves care. A call such as track(0x210007, {90}) has to mean a list holding one value and not a vector of 90 elements. Brace initialisation of a std::vector<float> prefers the initializer-list constructor, so it gives one real of 90. The opposite form is intended for the 21 rotation keys, where parentheses ask for 21 copies of the inner list.

No new test is needed, because no behaviour of the reader is in question and the existing expectations already pin down the fixtures. A wrong count, id or field order in a builder would probably show up at once in the checks on normals, texture coordinates, colours or key values. I leave all of the expectations as they are, and the comments that explain the input values stay next to those values.

@@ -27,6 +27,54 @@
            const std::string& material = "", float px = 0, float py = 0, float pz = 0)
 {
     return Chunk(0x010001, MeshData(name, parent, material, px, py, pz), std::move(kids));
+}
+
+// Builds a vertex colour chunk (id 0x110006): the number of colours, then the colours.
+Chunk Colours(const std::vector<uint32_t>& colours)
+{
+    Bytes d;
+    d.U32(static_cast<uint32_t>(colours.size()));
+    for (uint32_t colour : colours)
+        d.U32(colour);
+    return Chunk(0x110006, d);
+}
+
+// Builds a texture coordinate chunk (id 0x110003): the number of (u, v) pairs, then the pairs.
+Chunk Uvs(const std::vector<std::array<float, 2>>& uvs)
+{
+    Bytes d;
+    d.U32(static_cast<uint32_t>(uvs.size()));
+    for (const auto& uv : uvs)
+        d.F32(uv[0]).F32(uv[1]);
+    return Chunk(0x110003, d);
+}
+
+// Builds a chunk of normals: their number, then the normals. The id is 0x110002 for one normal per
+// vertex and 0x110005 for one per face; both have the same layout.
+Chunk Normals(uint32_t id, const std::vector<Vec3>& normals)
+{
+    Bytes d;
+    d.U32(static_cast<uint32_t>(normals.size()));
+    for (const Vec3& n : normals)
+        d.F3(n.x, n.y, n.z);
+    return Chunk(id, d);
+}
+
+// Builds an animation track chunk: the declared key count, then for each key its frame (the key's
+// index times frameStep) and its values. The declared count is given apart from the keys, so that a
+// track can hold more records than it declares.
+Chunk Track(uint32_t id, uint32_t declared, const std::vector<std::vector<float>>& keys,
+            uint32_t frameStep = 1)
+{
+    Bytes d;
+    d.U32(declared);
+    for (uint32_t k = 0; k < keys.size(); ++k)
+    {
+        d.U32(k * frameStep);
+        for (float value : keys[k])
+            d.F32(value);
+    }
+    return Chunk(id, d);
 }
 } // namespace
 
@@ -83,24 +131,19 @@
 
 TEST(ChunkReader, VertexChunks)
 {
-    Bytes normals;
     // Vertex 0's normal (0, 3, 4) has length 5 and is expected as (0, 0.6, 0.8). Vertex 2's normal
     // (2, 0, 0) becomes (1, 0, 0).
-    normals.U32(3).F3(0, 3, 4).F3(0, 0, 0).F3(2, 0, 0);
-    Bytes uvs;
+    const Chunk normals = Normals(0x110002, {{0, 3, 4}, {0, 0, 0}, {2, 0, 0}});
     // Three (u, v) pairs. This single set is expected in both the u0/v0 and the u1/v1 channels.
-    uvs.U32(3).F32(0.25f).F32(0.5f).F32(1).F32(0).F32(0.75f).F32(1);
-    Bytes colours;
+    const Chunk uvs = Uvs({{0.25f, 0.5f}, {1, 0}, {0.75f, 1}});
     // The top byte of each colour is replaced: 0xFF123456 and 0x00ABCDEF both come out with 0x7F
     // there.
-    colours.U32(3).U32(0xFF123456).U32(0x00ABCDEF).U32(0x00000000);
-    Bytes faceNormals;
+    const Chunk colours = Colours({0xFF123456, 0x00ABCDEF, 0x00000000});
     // A face-normal chunk with one normal, placed after the faces. It leaves the per-vertex values
     // checked below unchanged.
-    faceNormals.U32(1).F3(0, 0, 1);
-    auto scene =
-        Read(File({Mesh("M", {Positions(3), Chunk(0x110002, normals), Chunk(0x110003, uvs),
-                              Chunk(0x110006, colours), Faces({{0, 1, 2}}), Chunk(0x110005, faceNormals)})}));
+    const Chunk faceNormals = Normals(0x110005, {{0, 0, 1}});
+    auto scene = Read(
+        File({Mesh("M", {Positions(3), normals, uvs, colours, Faces({{0, 1, 2}}), faceNormals})}));
     CMesh& m = *scene->Meshes[0];
     ASSERT_EQ(m.VertexCount(), 3u);
     EXPECT_FLOAT_EQ(m.Vertices[2].x, 2);
@@ -129,9 +172,7 @@
 // with 2 under the 0x7F top byte, and the surplus records are not written anywhere.
 TEST(ChunkReader, VertexDataCountAboveTheVertexCountWritesOnlyExistingVertices)
 {
-    Bytes colours;
-    colours.U32(4).U32(1).U32(2).U32(3).U32(4);
-    auto scene = Read(File({Mesh("M", {Positions(2), Chunk(0x110006, colours)})}));
+    auto scene = Read(File({Mesh("M", {Positions(2), Colours({1, 2, 3, 4})})}));
     ASSERT_EQ(scene->Meshes[0]->VertexCount(), 2u);
     EXPECT_EQ(scene->Meshes[0]->Vertices[1].color, 0x7F000002u);
 }
@@ -140,11 +181,8 @@
 // vertices once Positions(2) creates them.
 TEST(ChunkReader, VertexDataBeforeThePositionsIsAppliedWithThem)
 {
-    Bytes uvs;
-    uvs.U32(2).F32(0.5f).F32(0.25f).F32(1).F32(1);
-    Bytes colours;
-    colours.U32(2).U32(0x112233).U32(0x445566);
-    auto scene = Read(File({Mesh("M", {Chunk(0x110003, uvs), Chunk(0x110006, colours), Positions(2)})}));
+    auto scene = Read(
+        File({Mesh("M", {Uvs({{0.5f, 0.25f}, {1, 1}}), Colours({0x112233, 0x445566}), Positions(2)})}));
     const CMesh& m = *scene->Meshes[0];
     EXPECT_FLOAT_EQ(m.Vertices[0].u0, 0.5f);
     EXPECT_FLOAT_EQ(m.Vertices[0].v0, 0.25f);
@@ -157,9 +195,7 @@
 TEST(ChunkReader, VertexDataOfAMeshWithoutPositionsIsDroppedWithAWarning)
 {
     LogCapture log;
-    Bytes colours;
-    colours.U32(1).U32(0x112233);
-    auto scene = Read(File({Mesh("Empty", {Chunk(0x110006, colours)}), Mesh("Next", {Positions(1)})}));
+    auto scene = Read(File({Mesh("Empty", {Colours({0x112233})}), Mesh("Next", {Positions(1)})}));
     EXPECT_EQ(scene->Meshes[0]->VertexCount(), 0u);
     EXPECT_EQ(scene->Meshes[1]->Vertices[0].color, 0u); // not taken by the next mesh
     EXPECT_TRUE(log.Contains("Warning : Mesh [Empty] has vertex data but no vertex positions"));
@@ -187,24 +223,19 @@
 {
     // Each track has two keys, at frames 0 and 10. Key k stores the given values each increased by
     // k, so key 1 of the position track is (2, 3, 4).
-    auto track = [](uint32_t id, int values, std::vector<float> v)
+    auto track = [](uint32_t id, const std::vector<float>& first)
     {
-        Bytes d;
-        d.U32(2);
-        for (uint32_t k = 0; k < 2; ++k)
-        {
-            d.U32(k * 10);
-            for (int i = 0; i < values; ++i)
-                d.F32(v[i] + k);
-        }
-        return Chunk(id, d);
+        std::vector<float> second = first;
+        for (float& value : second)
+            value += 1;
+        return Track(id, 2, {first, second}, 10);
     };
     // The block's tracks by id: position, rotation (four values plus two extras), scale, field of
     // view, roll, colour, outer cone and inner cone.
     Chunk block(0x110007, Bytes().Str("Camera01"),
-                {track(0x210001, 3, {1, 2, 3}), track(0x210002, 6, {0.1f, 0.2f, 0.3f, 0.9f, 5, 6}),
-                 track(0x210003, 3, {2, 2, 2}), track(0x210004, 1, {1.17f}), track(0x210005, 1, {0.5f}),
-                 track(0x210006, 3, {0.1f, 0.2f, 0.3f}), track(0x210007, 1, {90}), track(0x210008, 1, {45})});
+                {track(0x210001, {1, 2, 3}), track(0x210002, {0.1f, 0.2f, 0.3f, 0.9f, 5, 6}),
+                 track(0x210003, {2, 2, 2}), track(0x210004, {1.17f}), track(0x210005, {0.5f}),
+                 track(0x210006, {0.1f, 0.2f, 0.3f}), track(0x210007, {90}), track(0x210008, {45})});
     auto scene = Read(File({block}));
     ASSERT_EQ(scene->AnimBlocks.size(), 1u);
     const CAnimBlock& b = *scene->AnimBlocks[0];
@@ -230,26 +261,16 @@
 {
     // The track declares 20 rotation keys but holds 21 records of 28 bytes each: a frame plus six
     // reals.
-    Bytes d;
-    d.U32(20);
-    for (uint32_t k = 0; k < 21; ++k)
-        d.U32(k).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0);
+    const std::vector<std::vector<float>> rotations(21, {0, 0, 0, 1, 0, 0});
     // Bone record: name, empty parent name and a 64-byte matrix of zeros. Its children are a
     // rotation track (0x120021) and a position track (0x120022) that declares 2 keys over 3
     // records.
     Chunk bone(0x120011, Bytes().Str("Root").Str("").Raw(std::vector<float>(16, 0.0f).data(), 64),
-               {Chunk(0x120021, d), Chunk(0x120022,
-                                          []
-                                          {
-                                              Bytes p;
-                                              p.U32(2);
-                                              for (uint32_t k = 0; k < 3; ++k)
-                                                  p.U32(k).F3(float(k), 0, 0);
-                                              return p;
-                                          }())});
+               {Track(0x120021, 20, rotations), Track(0x120022, 2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})});
     // The same rotation bytes also serve as an animation-block track, so the declared count is
     // checked both in a block and on a bone.
-    auto scene = Read(File({Chunk(0x110007, Bytes().Str("B"), {Chunk(0x210002, d)}), Mesh("M", {bone})}));
+    auto scene = Read(
+        File({Chunk(0x110007, Bytes().Str("B"), {Track(0x210002, 20, rotations)}), Mesh("M", {bone})}));
     EXPECT_EQ(scene->AnimBlocks[0]->Rotation.size(), 20u);
     // Only records 0 to 19 are taken, so the last frame is 19 and the extra record is ignored.
     EXPECT_EQ(scene->AnimBlocks[0]->Rotation.back().frame, 19u);
@@ -442,11 +463,9 @@
 TEST(ChunkReader, EmptyMeshWithZeroCountVertexChunksLoadsWithoutWarning)
 {
     LogCapture log;
-    Chunk zero(0x110002, Bytes().U32(0));
-    Chunk zeroColours(0x110006, Bytes().U32(0));
     // Positions, normals and colours with count 0, plus an empty face list, make a grouping mesh
     // that loads and writes no log line.
-    auto scene = Read(File({Mesh("Group", {Positions(0), zero, zeroColours, Faces({})})}));
+    auto scene = Read(File({Mesh("Group", {Positions(0), Normals(0x110002, {}), Colours({}), Faces({})})}));
     EXPECT_EQ(scene->Meshes[0]->VertexCount(), 0u);
     // The streamed message is evaluated only when the expectation fails, so front() is never
     // reached on an empty list.
